Bitmap headers are taken at face value or ignored, depending on where they sit. A file that merely begins with the letters "BM", such as plain text, is declared a BMP with a meaningless width and height, so it can be refused for having too many pixels when it is no picture. Inside an icon, a bitmap counts towards the size only if its header is 40 bytes long. Judge bitmap headers by the size they state, the same way in both places, so that refusals and declared sizes are right. A BMP head that ends before its header size must still be declared a BMP without a size.

A bitmap header begins with its own length, and that length decides how the width and height are stored. The program meets such headers in two places: in a BMP file behind the 14-byte file header, and inside an icon at the offset of a directory entry. The two places treat the length in opposite ways, and neither treatment is right.

On the BMP side, readDeclaredPicture accepts any head that starts with "BM". Then bmpSize reads the header length at offset 14 and singles out only the value 12. Every other value, including 0 or a number in the hundreds of millions, is treated as a header with signed 32-bit sides at 18 and 22. Two letters are a weak signature, so this length is the first real evidence of whether the file is a bitmap, and the present code does not use it for that.

Take a text file that begins with "BMI,weight,height", a newline, and then "22.5,70,175". The bytes at 14 to 17 are "ght" and the newline, which read as 0x0A746867. Since that is not 12, the present code takes "22.5" as the width, 892219954, and ",70," as the height, 741357356. The product is far above kMaxPicturePixels, so the verdict is TooManyPixels, although the honest answer is NotAPicture. With the new check, 0x0A746867 is not a length that a bitmap header can have, so the "BM" line no longer claims the file. The signatures tested after it begin with other bytes, so the result should be no declaration at all.

On the icon side the condition is too narrow instead. iconSize looks at an inner bitmap only when its length is exactly 40. Consider an entry whose directory bytes are 0 and 0, meaning 256 by 256, and whose inner bitmap has a 124-byte header with width 512 and stored height 1024. Today that header is skipped and the entry counts as 256 by 256. With the shared reader the width becomes 512 and the height 1024 / 2, so the entry counts as 512 by 512, which matches the header's promise of the largest icon entry that the bytes show.

Both problems come from the same missing rule, so I want one rule and one reader. isDibHeaderSize says which lengths are possible, and dibSize reads the sides relative to the start of the bitmap header. bmpSize then passes it the bytes from offset 14, and iconSize passes it the bytes at the entry's offset. Offsets 18 and 22 in the file are 4 and 8 in the header, and 18 and 20 for the 12-byte form are 4 and 6, so BMP files with a possible length yield the same sides as before.

For the accepted lengths I choose 12, and the range from 16 to 124. The 12-byte form is the one with 16-bit sides. A list holding just 40, 108 and 124 would be tidier, but it would turn away OS/2 2 headers, which may be cut down to as little as 16 bytes and which bmpSize reads correctly today. The upper end is the length of BITMAPV5HEADER, the longest form. Printable text in those four bytes gives values far above 124, so a range this generous still separates text from bitmaps.

A head that stops early needs care. If fewer than 18 bytes are present, the length cannot be read, and that says nothing against the file. Such a head is declared a BMP without a size today, and isBmp keeps it that way by rejecting only a length that is present and impossible. Returning an empty size for the impossible length as well would be simpler and would probably give the same verdict. It would still call a text file a BMP, though, while readDeclaredPicture promises nothing for bytes that begin no known format.

In an icon, an impossible length must not make the whole icon unknown. dibSize returns two empty sides there, value_or(0) turns them into zeros, and std::max leaves the directory's numbers alone, just as when the present condition fails. Halving the height stays in iconSize, because the doubled height is a property of icons and not of the bitmap header. The negative height of a top-down bitmap is still handled by magnitude, now called from dibSize.

No signature changes, so picture_file.cpp can go on storing the result of readDeclaredPicture and passing it to judgePicture. What a caller can notice is that some files starting with "BM" now have no declaration, and that icons with other inner bitmap headers may declare larger sides. The comment at the top of the file describes formats as picked by signature, so it should mention the extra condition for "BM".

Tests should pin the text example to no declaration, and BMP heads with lengths 12, 16, 40 and 124 to their sides. Lengths 0, 15 and 125 should be rejected, which fixes both ends of the range. A bare "BM" should still be a BMP without a size. For icons, the 124-byte example should give 512 by 512, and an inner length of 0 should leave the directory size as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads what a picture file's first bytes declare, judges it against the program's limits, and
  * builds the texts the panel shows. readDeclaredPicture picks a format by its signature and calls
- * that format's size reader. Every reader goes through ByteReader, whose reads return nothing past
- * the end, so a short head leaves a width or height empty rather than wrong. judgePicture turns
- * the file size and the declaration into a Verdict, with withinPixelLimit as the shared pixel
- * bound.
+ * that format's size reader; "BM" counts as a signature only if no impossible bitmap header size
+ * follows it. Every reader goes through ByteReader, whose reads return nothing past the end, so a
+ * short head leaves a width or height empty rather than wrong. judgePicture turns the file size
+ * and the declaration into a Verdict, with withinPixelLimit as the shared pixel bound.
  */
 #include "picker/picture_rules.h"
 
@@ -77,6 +77,14 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// A BMP file's own header, which precedes the bitmap header.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The sizes a bitmap header can state for itself: 12 for the form with 16-bit sides, and from 16
+// (an OS/2 2 header cut to its shortest) to 124 (BITMAPV5HEADER) for the forms with 32-bit sides.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kMinInfoHeaderBytes = 16;
+constexpr std::uint32_t kMaxInfoHeaderBytes = 124;
+
 Size pngSize(const ByteReader& b) { return {b.be32(16), b.be32(20)}; }
 
 // Signed 32-bit field whose magnitude is the size (a BMP's height is negative
@@ -89,14 +97,30 @@
     return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
 
-Size bmpSize(const ByteReader& b) {
-    auto header = b.le32(14);
-    if (!header) return {};
-    // A header size of 12 has 16-bit width and height at 18 and 20; any other size is read as
-    // signed 32-bit fields at 18 and 22.
-    if (*header == 12) return {b.le16(18), b.le16(20)};
-    return {magnitude(b.le32(18)), magnitude(b.le32(22))};
-}
+bool isDibHeaderSize(std::uint32_t bytes) {
+    return bytes == kCoreHeaderBytes || (bytes >= kMinInfoHeaderBytes && bytes <= kMaxInfoHeaderBytes);
+}
+
+// The sides in the bitmap header that the bytes begin with, as found in a BMP
+// file and in an icon; neither side when no bitmap header has the stated size.
+Size dibSize(const ByteReader& b) {
+    auto header = b.le32(0);
+    if (!header || !isDibHeaderSize(*header)) return {};
+    // A header size of 12 has 16-bit width and height at 4 and 6; the other sizes have signed
+    // 32-bit fields at 4 and 8.
+    if (*header == kCoreHeaderBytes) return {b.le16(4), b.le16(6)};
+    return {magnitude(b.le32(4)), magnitude(b.le32(8))};
+}
+
+// "BM" may also begin plain text, so a header size that no bitmap has rules
+// the format out; a head that ends before the header size does not.
+bool isBmp(const ByteReader& b) {
+    if (!b.startsWith(0, "BM")) return false;
+    auto header = b.le32(kBmpFileHeaderBytes);
+    return !header || isDibHeaderSize(*header);
+}
+
+Size bmpSize(const ByteReader& b) { return dibSize(ByteReader(b.from(kBmpFileHeaderBytes))); }
 
 // The first frame's extent counts as well as the logical screen: a frame
 // may reach beyond it.
@@ -191,10 +215,12 @@
             auto [pw, ph] = pngSize(inner);
             w = std::max(w, pw.value_or(0));
             h = std::max(h, ph.value_or(0));
-        } else if (inner.le32(0) == 40u) {
-            w = std::max(w, magnitude(inner.le32(4)).value_or(0));
+        } else {
+            // Bytes that are no bitmap header give no sides, and the entry's own ones stand.
+            auto [bw, bh] = dibSize(inner);
+            w = std::max(w, bw.value_or(0));
             // E.g. a stored height of 64 counts as 32.
-            h = std::max(h, magnitude(inner.le32(8)).value_or(0) / 2);
+            h = std::max(h, bh.value_or(0) / 2);
         }
     }
     return {w, h};
@@ -260,7 +286,7 @@
     };
     if (b.startsWith(0, kPngSignature)) return declared(PictureFormat::Png, pngSize(b));
     if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) return declared(PictureFormat::Gif, gifSize(b));
-    if (b.startsWith(0, "BM")) return declared(PictureFormat::Bmp, bmpSize(b));
+    if (isBmp(b)) return declared(PictureFormat::Bmp, bmpSize(b));
     if (b.startsWith(0, "\xFF\xD8")) return declared(PictureFormat::Jpeg, jpegSize(b));
     if (b.startsWith(0, std::string_view("II*\0", 4)) || b.startsWith(0, std::string_view("MM\0*", 4)))
         return declared(PictureFormat::Tiff, tiffSize(b));
